The power tables and the record of their last fill exist once for the whole process, although h2olib.h promises every thread an evaluation context of its own. Give each thread its own tables, reached through the h2o_thread_pow_* accessors which that header declares, so that concurrent computations cannot disturb each other.

The seven tables are plain global arrays, and beta_key, theta_key and chi_key are plain globals too, so all threads write to the same storage. h2olib.h already describes something else: it declares h2o_thread_pow_beta() and six similar accessors, and it defines pow_beta and the other table names as macros over them. With those macros in force, a line such as double pow_beta[9] expands to an invalid declaration, so the definitions have to follow the header in any case.

The shared storage gives wrong numbers when two threads compute at once. Suppose one thread calls get_computed_powers(0.25, 0.8, 1) and another then calls get_computed_powers(0.5, 0.9, 1) before the first has read its powers. With one shared pow_theta, the first thread finds 0.9 as the first power of theta where it needs 0.8, and 0.81 as the square where it needs 0.64. With a table per thread, it still reads 0.8 and 0.64.

I define each accessor with a thread_local array inside it and return that array. The array needs no name at file scope, where it could clash with a macro, and code that writes pow_theta[i] keeps working through the header. A lock around the fill would not be enough, because callers read the tables after get_computed_powers has returned. The keys must become thread_local together with the tables. If they stayed shared, a second thread asking for the same state could find a matching key, skip the fill and read its own tables while they are still zero.

A new thread starts with zeroed tables and with keys holding no_argument and no_type, so its first request should fill them just as the first request in the process does today. The cost is 150 doubles per thread, plus the three keys. A single-threaded program should get the same values as before. A test should fill the tables on one thread, fill them with another state on a second thread, and then check that the first thread's powers are unchanged. It should also request the same state on both threads and check that the second one gets filled tables.

@@ -8,13 +8,14 @@
 
 extern "C" {
 
-double pow_beta[9];
-double pow_theta[26];
-double pow_thetam1[9];
-double pow_y[5];
-double pow_x[55];
-double pow_psiy[33];
-double pow_chi[13];
+// The calling thread's tables; h2olib.h maps pow_beta and the rest to these.
+double* h2o_thread_pow_beta() { thread_local double table[9]; return table; }
+double* h2o_thread_pow_theta() { thread_local double table[26]; return table; }
+double* h2o_thread_pow_thetam1() { thread_local double table[9]; return table; }
+double* h2o_thread_pow_y() { thread_local double table[5]; return table; }
+double* h2o_thread_pow_x() { thread_local double table[55]; return table; }
+double* h2o_thread_pow_psiy() { thread_local double table[33]; return table; }
+double* h2o_thread_pow_chi() { thread_local double table[13]; return table; }
 
 } // extern "C"
 
@@ -47,9 +48,10 @@
     bool current(double a, short t) const { return a == argument && t == type; }
 };
 
-RefreshKey beta_key;
-RefreshKey theta_key;
-RefreshKey chi_key;
+// One set per thread, like the tables whose contents they describe.
+thread_local RefreshKey beta_key;
+thread_local RefreshKey theta_key;
+thread_local RefreshKey chi_key;
 
 void fill_theta_tables(double theta, short type)
 {
